When a bad-package record is written, the "key=value" line form is spelled out again for each of its eight fields, so one missing "=" or line end would spoil the record. Have that form stated once, with the bytes written staying exactly the same.

The record text is put together from eight statements, running from format to judged. Each one appends a literal that holds both the key and the equals sign, then the value, then a newline. The keys and values differ, but the punctuation around them is the same rule repeated eight times. A new field copied from a neighbour can easily lose its '\n' and run into the next key, or lose the "=" inside the literal, and the compiler accepts both mistakes.

I want one small function that takes the text, a key and a value and appends the finished line. Each statement then names only what is particular to its field. A table of key and value pairs with a loop would also remove the repetition, but it adds a container and a second step for eight fixed fields that already read well in order. Plain calls keep that order visible and keep each value's conversion beside its key. The function belongs with the file's other small helpers, next to setError, and since it cannot fail it returns nothing.

The output must stay byte for byte the same, because records already on disk have to remain interchangeable with new ones. With an etag of "a" in its quotes and a size of 10, the present statements append etag="a" and size=10, each followed by a newline, and the new calls append the same. A server that sends no date gives an empty served.lastModified. Today that yields last-modified= with nothing after the sign, and the helper must still write that line instead of skipping it. An unknown size still comes out as size=-1.

The closing kEndLine is not a key and value pair, so it stays a separate append after the fields. No caller has to change. The existing tests already look for the kind= line in the written file. A stricter test could compare the whole text apart from the judged time, including the field order and an empty last-modified value.

@@ -37,6 +37,12 @@
 bool holdsLineBreak(const QByteArray& value)
 {
     return value.contains('\n') || value.contains('\r');
+}
+
+// Appends one line of a record. An empty value still gets its line.
+void addField(QByteArray& text, const QByteArray& key, const QByteArray& value)
+{
+    text += key + '=' + value + '\n';
 }
 
 void setError(QString* error, const QString& text)
@@ -145,14 +151,14 @@
     }
 
     QByteArray text;
-    text += "format=" + QByteArray::number(kFormat) + '\n';
-    text += "package=" + package + '\n';
-    text += "md5=" + md5 + '\n';
-    text += "kind=" + kindName(kind).toLatin1() + '\n';
-    text += "etag=" + served.etag + '\n';
-    text += "last-modified=" + served.lastModified + '\n';
-    text += "size=" + QByteArray::number(served.size) + '\n';
-    text += "judged=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    addField(text, "format", QByteArray::number(kFormat));
+    addField(text, "package", package);
+    addField(text, "md5", md5);
+    addField(text, "kind", kindName(kind).toLatin1());
+    addField(text, "etag", served.etag);
+    addField(text, "last-modified", served.lastModified);
+    addField(text, "size", QByteArray::number(served.size));
+    addField(text, "judged", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1());
     text += kEndLine;
 
     // Written beside it and renamed over it: the record in place is always a whole one.
